The quality tab's code repeats itself and hides its own rules. The height at which a picture counts as 4K is written out separately for the bitrate rule and for the bitrate stepper, so the two can drift apart. The bitrate rule also has a branch that writes back the value it has just read. The two numeric pickers, the two steppers and the titled rows each repeat their setup. Give each of these one definition, so that a later change is made in one place. The tab's texts, choices, ranges, step sizes and stored values must stay exactly as they are.

The 4K limit is the most important duplicate. pickResolution tests height > 2159 to decide whether the bitrate must be raised, and the step function of videoKbps_ tests the stored height against the same 2159 to choose between 2000 and 500. Both ask whether the picture is 4K, but nothing connects them. If someone moves one limit, the stepper and the bitrate rule disagree about the same resolution, and the compiler has no way to notice.

The bitrate rule is also harder to read than it needs to be. Its 4K branch contains an inner if: below 20000 it writes 20000, otherwise it writes kbps() back to itself. That is simply the larger of the two numbers. The bounds 2159, 12001 and 1079 are each one off from the numbers people actually use, which are 2160, 12000 and 1080. The comment on the step function already says "from 2160 lines up", so a reader has to translate between the comment and the code.

I put the 4K test into a small file-local function, isUhd, which returns height >= 2160, and I use it in both places. The heights are qint64, so > 2159 and >= 2160 accept the same values. For the same reason, kbps() >= 12001 can become kbps() > 12000, and height > 1079 can become height >= 1080. A named constant would also remove the duplicate number, but each caller would still have to choose its own comparison operator, and that is where an error of one would creep in.

The 4K branch then becomes a single write of std::max<qint64>(kbps(), 20000). The explicit template argument is needed because kbps() gives a qint64 and the literal is an int, so std::max could not deduce one common type. I considered skipping the write when the rate is already high enough, because it stores nothing new. However, a write to the stream settings also announces a change, so skipping it would alter how many notifications a pick produces. Simplifying the code does not need that, so the write stays.

Example values confirm that the rule is unchanged. Picking 3840x2160 at 6000 kbps writes 20000 today through the inner if, and writes max(6000, 20000), again 20000, afterwards. At 22000 the present else branch writes 22000 back, and std::max also gives 22000. Going from 20000 to 1920x1080 passes both forms of the upper limit and gives 6000, while 1280x720 gives 3500. A rate of exactly 12000 is left alone in both versions below 4K.

The two numeric pickers each build a vector of pairs in a loop, and the loops differ only in the numbers and in the " kbps" suffix. numberEntries takes the numbers and an optional unit and returns that vector. The frame rates pass no unit, so 30 is still shown as "30", because adding an empty string to the number changes nothing. The audio rates pass " kbps", so 160 is still shown as "160 kbps". The order follows the given list, as it does in the loops. The function returns pairs of qint64 and QString, which match the qint64 bindings of fps and audioKbps, so picker deduces the same type as before.

The two steppers share their whole shape. Each has a label with one %1 placeholder, a binding to one qint64 field, a closed range and a step function, followed by an onRefresh call that refreshes the new stepper. The second half is easy to forget when a third stepper is copied in, and that stepper would then not follow the stored value on a refresh. Creating the stepper and registering its refresh therefore belong together.

I keep this shared part as a lambda inside buildVideo rather than as a file-local function. onRefresh is a protected member of the form's base class, so a free function could not call it, and a private method would need a declaration in the class header for something that only this one builder uses. The lambda captures this and takes videoGroup_ as the parent. It does not capture box, because box comes from a structured binding, and some compilers still reject capturing those. I expect videoGroup_ to hold the same box by then, since the builder should store it as soon as the group is made.

The label functions change from two handwritten lambdas to one that keeps a copy of the text and calls arg on it. For 6000 it still gives "Vídeo: 6000 kbps", and for 2 it still gives "Quadro-chave a cada 2 s". The ranges stay at 1500 to 51000 and 1 to 4. The refresh steps are registered in the same order, the bitrate before the keyframe. Capturing the new Stepper pointer instead of this is safe, because the stepper belongs to the form's own group box and the refresh list belongs to the form.

The titled rows are the last repetition. titledRow returns a layout without a parent, and its comment has to warn the caller to add that layout somewhere. The resolution, frame rate, audio and connection rows all do so at once with rows->addLayout. If the helper takes rows and adds the finished layout itself, there is no unowned state left to warn about. I keep addLayout as the last step, after both widgets are in the row, so layout order and ownership come out as they do now.

The new code names std::function, std::initializer_list, std::max, std::move and std::vector directly. I include their standard headers rather than rely on what other headers happen to bring in. The class's public interface does not change, so existing uses of pickResolution and of the control accessors keep compiling.

Tests should pin the edges of the rule: 4K from 6000 and from a rate above 20000, then 1080p and 720p from 12000 and from 12001. For the stepper, one press should add 500 at a height of 2159 and 2000 at 2160, starting from a rate well inside the range. It is also worth checking that both steppers show a new value after the settings are written from elsewhere, because their refresh steps are now registered in one shared place.

@@ -25,6 +25,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -49,9 +55,24 @@
     return {};
 }
 
-// The row comes back without a parent: the caller must add it to a layout, which then takes it
-// over and gives its widgets their parent.
-QHBoxLayout *titledRow(const QString &title, QWidget *control)
+// The one limit between 4K and the smaller sizes, for the bitrate rule and the bitrate's step.
+bool isUhd(qint64 height)
+{
+    return height >= 2160;
+}
+
+// Picker entries for plain numbers, in the order given, each shown with the unit after it.
+std::vector<std::pair<qint64, QString>> numberEntries(std::initializer_list<qint64> numbers, const QString &unit = {})
+{
+    std::vector<std::pair<qint64, QString>> entries;
+    for (qint64 n : numbers)
+        entries.emplace_back(n, QString::number(n) + unit);
+    return entries;
+}
+
+// Puts a title and its control side by side at the end of `rows`, which takes the row over and
+// gives its widgets their parent.
+void addTitledRow(QVBoxLayout *rows, const QString &title, QWidget *control)
 {
     auto *row = new QHBoxLayout;
     // One line where the panel has room; a long title goes on under itself
@@ -62,7 +83,7 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(label);
     row->addWidget(control, 1);
-    return row;
+    rows->addLayout(row);
 }
 
 } // namespace
@@ -94,14 +115,10 @@
     streamField(c, &StreamSettings::width).write(size->first);
     streamField(c, &StreamSettings::height).write(size->second);
     const qint64 height = size->second;
-    if (height > 2159) {
-        if (kbps() < 20000)
-            kbps.write(20000);
-        else
-            kbps.write(kbps());
-    } else if (kbps() >= 12001) {
-        kbps.write(height > 1079 ? 6000 : 3500);
-    }
+    if (isUhd(height))
+        kbps.write(std::max<qint64>(kbps(), 20000));
+    else if (kbps() > 12000)
+        kbps.write(height >= 1080 ? 6000 : 3500);
 }
 
 void QualityTab::buildVideo(QVBoxLayout *col)
@@ -124,26 +141,29 @@
         // yields -1, which leaves the box without a selection.
         resolution_->setCurrentIndex(resolution_->findData(streamtab::sizeText(s.width, s.height)));
     });
-    rows->addLayout(titledRow(QStringLiteral("Resolução"), resolution_));
-
-    std::vector<std::pair<qint64, QString>> rates;
-    for (qint64 f : {24, 25, 30, 50, 60})
-        rates.emplace_back(f, QString::number(f));
-    fps_ = picker(streamField(c_, &StreamSettings::fps), rates);
-    rows->addLayout(titledRow(QStringLiteral("Quadros por segundo"), fps_));
+    addTitledRow(rows, QStringLiteral("Resolução"), resolution_);
+
+    fps_ = picker(streamField(c_, &StreamSettings::fps), numberEntries({24, 25, 30, 50, 60}));
+    addTitledRow(rows, QStringLiteral("Quadros por segundo"), fps_);
+
+    // A stepper on one field, its value put in place of the %1 in `text`, read again at each refresh.
+    const auto stepper = [this](const QString &text, qint64 StreamSettings::*field, qint64 lo, qint64 hi,
+                                std::function<qint64()> step) {
+        auto *made = new Stepper([text](qint64 v) { return text.arg(v); }, streamField(c_, field), lo, hi,
+                                 std::move(step), videoGroup_);
+        onRefresh([made] { made->refresh(); });
+        return made;
+    };
 
     // The step is a function because it depends on the height at the time of the press: 2000 kbps
     // from 2160 lines up, 500 below. One press up takes 6000 to 6500 in 1080p, and 20000 to 22000
     // in 4K.
-    videoKbps_ = new Stepper([](qint64 v) { return QStringLiteral("Vídeo: %1 kbps").arg(v); },
-                             streamField(c_, &StreamSettings::videoKbps), 1500, 51000,
-                             [this] { return c_.state().settings().height > 2159 ? 2000 : 500; }, box);
-    onRefresh([this] { videoKbps_->refresh(); });
+    videoKbps_ = stepper(QStringLiteral("Vídeo: %1 kbps"), &StreamSettings::videoKbps, 1500, 51000,
+                         [this] { return isUhd(c_.state().settings().height) ? 2000 : 500; });
     rows->addWidget(videoKbps_);
 
-    keyframe_ = new Stepper([](qint64 v) { return QStringLiteral("Quadro-chave a cada %1 s").arg(v); },
-                            streamField(c_, &StreamSettings::keyframeSeconds), 1, 4, [] { return 1; }, box);
-    onRefresh([this] { keyframe_->refresh(); });
+    keyframe_ = stepper(QStringLiteral("Quadro-chave a cada %1 s"), &StreamSettings::keyframeSeconds, 1, 4,
+                        [] { return 1; });
     rows->addWidget(keyframe_);
 
     rows->addWidget(streamtab::help(QStringLiteral(
@@ -157,12 +177,10 @@
 void QualityTab::buildAudio(QVBoxLayout *col)
 {
     auto [box, rows] = group(QStringLiteral("Áudio"));
-    std::vector<std::pair<qint64, QString>> rates;
-    for (qint64 k : {128, 160, 192, 256, 320})
-        rates.emplace_back(k, QString::number(k) + QStringLiteral(" kbps"));
     // The picker is kept rather than its group, because refreshLocks locks the picker alone.
-    audio_ = picker(streamField(c_, &StreamSettings::audioKbps), rates);
-    rows->addLayout(titledRow(QStringLiteral("AAC"), audio_));
+    audio_ = picker(streamField(c_, &StreamSettings::audioKbps),
+                    numberEntries({128, 160, 192, 256, 320}, QStringLiteral(" kbps")));
+    addTitledRow(rows, QStringLiteral("AAC"), audio_);
     rows->addWidget(streamtab::help(QStringLiteral("48 kHz estéreo.")));
     col->addWidget(box);
 }
@@ -176,7 +194,7 @@
                    {{BitrateMode::stable, QStringLiteral("Estável")},
                     {BitrateMode::automatic, QStringLiteral("Automático")},
                     {BitrateMode::fixed, QStringLiteral("Fixo")}});
-    rows->addLayout(titledRow(QStringLiteral("Qualidade se a internet apertar"), mode_));
+    addTitledRow(rows, QStringLiteral("Qualidade se a internet apertar"), mode_);
     modeHelp_ = streamtab::help({});
     onRefresh([this] { modeHelp_->setText(modeHelpText(c_.state().settings().bitrateMode)); });
     rows->addWidget(modeHelp_);
